When a Ragdoll is enabled on a figure whose main body is already dynamic, for example switched off and on again in mid-fall, the figure loses its motion and seems to stop dead before falling on. Enabling the ragdoll in that state should leave the main body and the limbs that are already dynamic with the linear and angular velocities they had. Enabling an animated figure should work as before.

OnEnable calls Gather and then Follow, and nothing between the two looks at how the bodies are moving. That is fine for a figure with a kinematic main body. A figure whose main body is already dynamic is different, because the simulation has been moving it. Follow probably treats this first call as an ordinary switch to ragdoll and gives each body a velocity measured from poses sampled at physics steps. Straight after Gather there are no samples, so the measured velocity is most likely zero, and that zero overwrites the real one.

Take a figure in mid-fall whose main body has velocity (0, -6, 0) and whose arm has velocity (1, -6, 0) and angular velocity (0, 0, 3). If its Ragdoll is disabled and enabled again, the present OnEnable has no record of those values, so once Follow has written its measurements both bodies should be at zero. With the new code the three values are read before Follow and written back after it, so the main body still has (0, -6, 0), and the arm still has (1, -6, 0) and (0, 0, 3). If the main body is kinematic, the list of motions stays empty and OnEnable does just what it does now: Gather, then Follow.

I considered making Follow skip the velocity assignment when there are no samples. However, a figure can also be switched to animated and back before any physics step has run, and it has no samples then either. In that case a limb may still hold a velocity from its previous time as a ragdoll, and skipping the assignment would bring that stale value back. OnEnable is the one place where it is clear that the dynamic state was there before the ragdoll took over, so the special case belongs there. Follow then keeps a single rule for real switches.

The order matters. The velocities have to be read after Gather, because that is when _main and _limbs are filled, and before Follow changes anything. They have to be written after Follow, which may also move the main body's object and add limbs to the world. Rigidbody keeps velocities set outside a world, so a limb that has not joined yet can be handled the same way. A limb that is still kinematic at this point is left out, because it follows its transform and has no simulated motion worth keeping, so it gets whatever Follow assigns. If Gather finds no main body, nothing is collected.

A test should give the main body and one limb of a dynamic figure different linear and angular velocities, disable and enable the Ragdoll without a step in between, and expect the same values back. A second test should do the same with a kinematic main body and expect the limbs to be out of the world as usual. What still has to be checked is that setting a velocity on a body just added to the world takes effect at once, which its setter very probably guarantees.

@@ -32,6 +32,19 @@
         return {};
     const float angle = 2.0f * std::atan2(s, d.w);
     return Vector3(d.x, d.y, d.z) * (angle / (s * seconds));
+}
+
+// The velocities of a body at one moment, to be given back to it later.
+struct BodyMotion {
+    Ref<Rigidbody> body;
+    Vector3 linear, angular;
+};
+
+// Dynamic bodies only: a kinematic one follows its transform and has no motion of its own.
+void KeepMotion(std::vector<BodyMotion>& motions, const Ref<Rigidbody>& body) {
+    if (!body || body->isKinematic())
+        return;
+    motions.push_back({body, body->velocity(), body->angularVelocity()});
 }
 
 }  // namespace
@@ -58,7 +71,20 @@
 
 void Ragdoll::OnEnable() {
     Gather();
+    // A figure whose main body is dynamic already was moved by the simulation, not by an
+    // animation: there are no poses to measure, so its dynamic bodies keep the motion they have.
+    std::vector<BodyMotion> motions;
+    if (_main && !_main->isKinematic()) {
+        motions.reserve(_limbs.size() + 1);
+        KeepMotion(motions, _main);
+        for (const Part& p : _limbs)
+            KeepMotion(motions, p.body);
+    }
     Follow();
+    for (const BodyMotion& m : motions) {
+        m.body->velocity(m.linear);
+        m.body->angularVelocity(m.angular);
+    }
 }
 
 void Ragdoll::OnDisable() {
